A dialog procedure can disable its cancel button, for example during work that must not be broken off. Today that stops only a click on the button itself: Escape, the close box and WM_CLOSE still deliver IDCANCEL to the procedure, so the dialog can be dismissed by a route its procedure believed closed. While a dialog's IDCANCEL control is disabled, those routes should do nothing and the dialog should stay open. They should work again once the control is enabled. Dialogs without an IDCANCEL control, or with an enabled one, should behave as they do now.

Four places turn a wish to leave the dialog into a command: `DialogWidget::reject`, the Escape case of the key handler, `closeEvent`, and the WM_CLOSE case of the default processing. Each calls `Command(IDCANCEL, BN_CLICKED, nullptr)`, and none of them looks at the state of the control that the command stands for. A user cannot click a disabled button, yet Escape and the close box still deliver the same command to the procedure.

That matters because disabling the button is the natural way for a procedure to say that cancelling is not possible at the moment. The layer offers `EnableWindow` for this. Without a check here, every procedure that disables its button would also have to keep a flag and test it when IDCANCEL arrives. If it forgets, the work is broken off or the dialog ends too early.

I want one rule shared by all four places, so I put it in a file-local function, `RequestCancel`, which takes the `DialogWindow`. It finds the IDCANCEL control, returns if that control is disabled, and otherwise sends the command. A private member would also do, but it would need a declaration in the class, and the public `FindControl`, `Command` and `Outer` are enough. I also considered putting the test inside `Command`, but that function sends whatever id and code it is given, and other code probably uses it for control notifications. The rule concerns requests to cancel, so it belongs where those requests start.

The check needs some care about what disabled means. In Qt, `isEnabled` on a child is also false when its parent is disabled. If the program disabled the whole dialog for a while and then sent it WM_CLOSE, a plain `isEnabled` would refuse the request although nobody had touched the button. `isEnabledTo(dialog->Outer())` ignores the dialog's own state, so the button's state decides. With the dialog disabled and the button not, `isEnabled` gives false, `isEnabledTo` gives true, and WM_CLOSE still sends its command as it does today.

Take a dialog whose IDCANCEL button is disabled, and press Escape. Under the present lines the handler calls `Command` with id 2 and code 0, the values of IDCANCEL and BN_CLICKED, and the procedure receives the cancel command. Under the new lines `RequestCancel` finds the disabled control and returns, so nothing is sent. With the button enabled, the same key press sends id 2 and code 0 as before. With no IDCANCEL control, `FindControl` gives null, the check is skipped and `Command` gets a null control, exactly as now.

When a control is found, I pass it to `Command` instead of null. `Command` probably looks up the control by id when it is given none, in which case the procedure sees the same control as before; I still have to confirm that. The event handling around the calls stays as it is. Escape still returns after its call, so a refused key does not travel on to `QDialog`. `closeEvent` still ignores the event first, so the widget stays open whether or not a command follows. `reject` and `closeEvent` keep their `alive()` test before they call in.

A procedure that handles WM_CLOSE itself is probably unaffected, because the change sits in the default processing. The rule does not stop the procedure from ending its own dialog either, since it only withholds a command. The comments at the close box and at WM_CLOSE should mention the refusal, and so should the summary at the top of the file.

A test should disable the IDCANCEL control, then try Escape, the close box and WM_CLOSE in turn, and check that the procedure gets no WM_COMMAND and the dialog remains alive. It should then enable the control and check that one Escape delivers IDCANCEL once. Two more cases are worth pinning down: a dialog with no IDCANCEL control still gets the command, and a disabled dialog with an enabled button still answers WM_CLOSE with IDCANCEL.

@@ -3,6 +3,7 @@
  * controls, and Run then sends the opening messages, shows the dialog and loops until End has set
  * the flag or the window is gone. Enter, Escape and the close box become commands or button clicks
  * that reach the dialog procedure through Handle, and Default answers what the procedure leaves.
+ * While the dialog's cancel button is disabled, Escape, the close box and WM_CLOSE do nothing.
  * The widget's event handlers check that the owning window is alive before they call into it.
  */
 #include "platform/qt/DialogWindow.h"
@@ -41,10 +42,24 @@
       owner_(owner),
       framed_(framed) {}
 
+namespace {
+// Sends the command of the cancel button, unless that button is disabled. A procedure that
+// disables it, say during work that must not be broken off, thereby closes the other ways of
+// cancelling too.
+void RequestCancel(DialogWindow* dialog) {
+  QtWindow* cancel = dialog->FindControl(IDCANCEL);
+  // The state is asked for relative to the dialog, so that only the button's own state counts:
+  // isEnabled would also be false while the dialog as a whole is disabled. A dialog without a
+  // cancel button can always be cancelled.
+  if (cancel && !cancel->Outer()->isEnabledTo(dialog->Outer())) return;
+  dialog->Command(IDCANCEL, BN_CLICKED, cancel);
+}
+}  // namespace
+
 // Replaces QDialog's own reject, which would hide the dialog. Here it stays open until the
 // procedure ends it.
 void DialogWidget::reject() {
-  if (owner_->alive()) owner_->Command(IDCANCEL, BN_CLICKED, nullptr);
+  if (owner_->alive()) RequestCancel(owner_);
 }
 
 namespace {
@@ -97,7 +112,8 @@
       owner_->PressEnter();
       return;
     case Qt::Key_Escape:
-      owner_->Command(IDCANCEL, BN_CLICKED, nullptr);
+      // The key is used up even when the request is refused.
+      RequestCancel(owner_);
       return;
     default:
       QDialog::keyPressEvent(event);
@@ -106,9 +122,9 @@
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
   // Ignoring the event keeps the widget open; the procedure decides whether IDCANCEL ends the
-  // dialog.
+  // dialog. With the cancel button disabled it is not even asked.
   event->ignore();
-  if (owner_->alive()) owner_->Command(IDCANCEL, BN_CLICKED, nullptr);
+  if (owner_->alive()) RequestCancel(owner_);
 }
 
 void DialogWidget::paintEvent(QPaintEvent* event) {
@@ -274,8 +290,9 @@
     case WM_GETTEXTLENGTH:
       return ToText(widget_->windowTitle()).size();
     case WM_CLOSE:
-      // Takes the same path as the close box: the dialog stays open unless the procedure ends it.
-      Command(IDCANCEL, BN_CLICKED, nullptr);
+      // Takes the same path as the close box: the dialog stays open unless the procedure ends it,
+      // and a disabled cancel button refuses the request.
+      RequestCancel(this);
       return 0;
     default:
       return 0;
